The TodaySoftIconKind tests promise more than they check. The fallback test says that only the session and reentry kinds have their own symbol, yet it samples just two of the kinds that should get the generic cube, so a wrong symbol on most of them goes unnoticed. Please have the tests hold for the full list of kinds: the fallback symbol of each, which two kinds use the session picture, and the documented declaration order of the list. The shadow test should also cover sizes where radius and offset reach their one-point minimum separately. Existing expectations must stay in force.

The fallback test is named OnlySessionAndReentryKindsFallBackToTheirOwnSymbol, and the word "Only" is the part it does not prove. Its table has seven rows: five kinds with their own symbol, and two, routineHerbRun and sessionHourglass, that expect "cube.transparent". The enum has 23 kinds, so 18 of them belong to the generic group and 16 of those are never looked at.

A concrete input shows the hole. Suppose todaySoftIconFallbackSymbol returned "bolt.fill" for navigationGoals. The present loop never asks about navigationGoals, so the test passes although its name is now false. If the loop walks allTodaySoftIconKinds() instead, navigationGoals is not among the kinds with their own symbol, the expected value is "cube.transparent", and the check fails with that kind's label in the message.

I could add the 16 missing rows to the table, but then a kind introduced later would again be skipped until somebody remembered to add a row. It is better to list the exceptions and treat the cube as the rule for the rest. A std::map from kind to symbol holds the five exceptions, and a failed lookup means the cube. The two generic rows that exist today are still checked, because both kinds are part of the walk. I rely here on the rule that the test name states; the lookup table itself probably follows it, since that name describes the intended behaviour.

The failure message needs a small change too. Today it prints the asset name, but navigationSessions and sessionHourglass both have "SessionHourglass" as their asset, so a failure on one could not be told from a failure on the other. The accessibility label is different for the two, which makes it the better text to print.

The test about labels and assets has a similar weakness. Its name says that only the session pair shares an asset, while the loop merely collects names into sets. A count of distinct names says how many are repeated, not which kinds repeat them. If sessionHourglass got its own picture and navigationGoals happened to reuse the one of navigationTools, the number of distinct names would be the same as now. Checking for each kind that its asset is "SessionHourglass" exactly when it is one of the pair closes that gap: in this example sessionHourglass fails at once. I prefer this to looking at whether the insertion into the set succeeded, because that would depend on which of the two kinds comes first in the list.

With the fallback test walking allTodaySoftIconKinds(), the list itself matters more. The header documents it as every kind in declaration order, so that promise deserves its own test. The enumerators have no explicit values, which means that the kind at index i must convert to i. I also check that the last entry is reentryBrief. If someone declares a new kind before it and forgets to raise todaySoftIconKindCount, the list cannot hold them all, and a list in declaration order would end one kind too early. A kind declared after reentryBrief would not be caught by that last check, so I keep the comment limited to the case it does cover.

The shadow test has the same sort of blind spot. Its sizes are 10, 46, 0 and 100, and at each of them radius and offset are either both raised to 1 or both left alone. Radius is 5% of the size and passes 1 above size 20, whereas offset is 4% and passes 1 only above size 25. An implementation that raised both values to 1 whenever either was too small would satisfy all four sizes.

Size 22 tells the two apart. The radius is 1.1 and stays, while the offset would be 0.88 and becomes 1. The faulty implementation would return 1 for both and fail on the radius. Size 25 is the edge for the offset, which is exactly 1 there, next to a radius of 1.25. EXPECT_DOUBLE_EQ tolerates the rounding of these products, so the decimal literals are safe.

The tests need a few more standard headers: cstddef for std::size_t, map for the table of exceptions and string_view for its values. The string_view values also match what the lookup functions return, so the comparison needs no conversion. Nothing outside the tests has to change, because these checks only state what the header and the existing test names already promise.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kit/TodaySoftIconKind.h"
 
@@ -23,18 +26,20 @@
 }
 
 TEST(TodaySoftIconKindTest, OnlySessionAndReentryKindsFallBackToTheirOwnSymbol) {
-    struct Case {
-        TodaySoftIconKind kind;
-        const char* fallback;
+    // The kinds with a symbol of their own. Any other kind has to get the generic cube, even the
+    // session timer.
+    const std::map<TodaySoftIconKind, std::string_view> ownSymbols = {
+        {TodaySoftIconKind::sessionActive, "bolt.fill"},
+        {TodaySoftIconKind::sessionLoot, "bag.fill"},
+        {TodaySoftIconKind::sessionDeath, "xmark.octagon.fill"},
+        {TodaySoftIconKind::sessionGrave, "mountain.2.fill"},
+        {TodaySoftIconKind::reentryBrief, "moon.zzz.fill"},
     };
-    for (const Case& c :
-         {Case{TodaySoftIconKind::sessionActive, "bolt.fill"}, Case{TodaySoftIconKind::sessionLoot, "bag.fill"},
-          Case{TodaySoftIconKind::sessionDeath, "xmark.octagon.fill"},
-          Case{TodaySoftIconKind::sessionGrave, "mountain.2.fill"},
-          Case{TodaySoftIconKind::reentryBrief, "moon.zzz.fill"},
-          Case{TodaySoftIconKind::routineHerbRun, "cube.transparent"},
-          Case{TodaySoftIconKind::sessionHourglass, "cube.transparent"}}) {
-        EXPECT_EQ(todaySoftIconFallbackSymbol(c.kind), c.fallback) << todaySoftIconAssetName(c.kind);
+    for (const TodaySoftIconKind kind : allTodaySoftIconKinds()) {
+        const auto own = ownSymbols.find(kind);
+        const std::string_view expected = own == ownSymbols.end() ? "cube.transparent" : own->second;
+        // The label identifies the kind in a failure, because two kinds share an asset name.
+        EXPECT_EQ(todaySoftIconFallbackSymbol(kind), expected) << todaySoftIconAccessibilityLabel(kind);
     }
 }
 
@@ -45,6 +50,11 @@
     for (const TodaySoftIconKind kind : allTodaySoftIconKinds()) {
         EXPECT_FALSE(todaySoftIconAssetName(kind).empty());
         EXPECT_FALSE(todaySoftIconAccessibilityLabel(kind).empty());
+        // The size check below counts the shared names, this one says which two kinds share.
+        const bool inSessionPair =
+            kind == TodaySoftIconKind::navigationSessions || kind == TodaySoftIconKind::sessionHourglass;
+        EXPECT_EQ(todaySoftIconAssetName(kind) == "SessionHourglass", inSessionPair)
+            << todaySoftIconAccessibilityLabel(kind);
         assets.emplace(todaySoftIconAssetName(kind));
         labels.emplace(todaySoftIconAccessibilityLabel(kind));
     }
@@ -54,6 +64,15 @@
     EXPECT_EQ(labels.size(), todaySoftIconKindCount);
 }
 
+TEST(TodaySoftIconKindTest, TheListHoldsTheKindsInDeclarationOrder) {
+    const auto& kinds = allTodaySoftIconKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << todaySoftIconAccessibilityLabel(kinds[i]);
+    }
+    // A kind declared before this one without raising the count would push it off the end.
+    EXPECT_EQ(kinds.back(), TodaySoftIconKind::reentryBrief);
+}
+
 TEST(TodaySoftIconKindTest, ShadowGrowsWithSizeButNeverBelowOnePoint) {
     struct Case {
         double size;
@@ -61,9 +80,11 @@
         double offset;
     };
     // Radius is 5% of the size and offset 4%, each at least 1. Size 46 gives 2.3 and 1.84, while
-    // size 10 would give 0.5 and 0.4 and is raised to 1 for both. The opacity does not change with
-    // size.
-    for (const Case& c : {Case{10, 1, 1}, Case{46, 2.3, 1.84}, Case{0, 1, 1}, Case{100, 5, 4}}) {
+    // size 10 would give 0.5 and 0.4 and is raised to 1 for both. Each is raised on its own: size 22
+    // keeps its radius of 1.1 while its offset of 0.88 becomes 1, and at size 25 the offset is
+    // exactly 1. The opacity does not change with size.
+    for (const Case& c : {Case{10, 1, 1}, Case{22, 1.1, 1}, Case{25, 1.25, 1}, Case{46, 2.3, 1.84}, Case{0, 1, 1},
+                          Case{100, 5, 4}}) {
         const DropShadow shadow = todaySoftIconShadow(c.size);
         EXPECT_DOUBLE_EQ(shadow.radius, c.radius) << c.size;
         EXPECT_DOUBLE_EQ(shadow.offsetY, c.offset) << c.size;
